The font facade tests leave gaps in what they check. The TFont round trip checks style and size but not name or text colour. The copy onto the bound font says it applies every property, yet it compares only size and name. No test copies one standalone TRtFont to another, takes a standalone copy of CurrentFont, or sets name, style or text colour on a selection. A lost property could go unnoticed there. Please add checks of name, size, style and text colour on these paths, including that unselected text stays as it was. Keep the existing checks.

The facade has four properties that travel on every path: name, size, style and text colour. The present lines check a different subset of them on each path. After `f.Assign(font)` they look at the style bits and the background colour, and after `f.AssignTo(back)` they look at style and size. The `TFont` is given the name "Liberation Sans", but nothing after the assignment reads that name, and the font never gets a colour of its own.

That makes some faults invisible. Suppose `Assign` dropped the name. `f.Style().Bits` would still be 0x201, `back.Size()` would still be 14, and the test would pass. The same holds for a lost colour. I therefore give the source font `clBlue`, which is neither the `clNone` of a fresh `TRtFont` nor the `clWindowText` of a fresh `TFont`, so a default cannot pass for a copied value. Name, size and colour are then checked in `f`, and name and colour also in `back`.

The copy onto the bound font has the same weakness in a sharper form, because its comment says that every property is applied. At present `plain` gets size 9 and the name "DejaVu Sans", and those two values are all that is read back. If the copy skipped colour or style, nothing would fail. With `clBlue` and `afsItalic` set on `plain` as well, `f.Color()` has to report `clBlue` and `f.Style()` has to contain `afsItalic`. I use `Has` for the style instead of comparing the whole set, because the bound font reads an engine attribute that may carry other bits, and this test has no reason to fix those.

Two copy directions are missing altogether. `TRtFont::Assign` for another `TRtFont` simply calls `AssignTo` on the source, so one standalone copy covers both functions. In that copy the whole style can be compared, since both sides are plain stored values: the source holds 0x201, which is `afsBold` plus `afsUnderline`, and the copy must hold the same bits.

The other direction is from `CurrentFont` to a standalone font. A host would probably use it to remember a look. Two things matter there: the copy must carry the values of the bound font, and it must not be bound itself. So the test sets 14 points on the bound font, copies it, and sets 20 on the copy. `copy.Size()` must then be 20 while `E->CurrentAttr.Size` remains 14. If a copy ever took over the engine pointer, the second check would fail, because the 20 would be written into the current attribute.

For selections I want name, style and colour covered, and I want the claim that one property changes at a time to be tested on the characters themselves. The new test selects characters 0 and 1 of "abc" and sets only the name first. Both characters must then report "DejaVu Sans" while their size and text colour still equal the values taken before the change. Applying the whole current attribute instead of one masked field could overwrite those values, and this is where such a fault would show if the attributes differ. Style and colour follow, and the name and size are checked again afterwards, so a later change that resets an earlier one is noticed.

The third character is the boundary case. The existing selection range `(0, 2)` covers two characters, so index 2 must keep its font index and text colour and must not become italic. I take the reference attribute from that character before anything is selected. The text is laid out in one go with a single look, so this attribute also serves as the reference for the two selected characters.

For the colour of selected characters I compare the index with the earlier one and require it to differ, without naming the index of red. `TextColor` is a palette index, not a `TColor`, and the test should not depend on the position of red in the palette. I also leave the background colour out of the selection test. A comment on `TAttr` says that in 16-colour mode the background shares the byte with the text colour, so checking both would tie the test to the colour mode.

I considered one large helper that compares all four properties of a font. It would suit the standalone cases, but the bound cases need the looser style check, and a failure inside a helper points at the helper instead of the path that broke. Explicit expectations are a little longer and easier to diagnose. The only helper I want is `Attr(Pos)` in the fixture, which reads a character's attribute from the first line. It fetches the line on each call, because a font change can trigger a new layout, and a stored pointer could then be stale. Where the old value is needed, the test copies the `TAttr` by value.

The description at the top of the tests mentions copying only between `TRtFont` and `TFont`, so it should also name copying between two `TRtFont` objects. No existing expectation needs to change. The new ones rest on the behaviour described in the `TRtFont` header, namely that a bound font applies its changes one property at a time. I still have to check the function bodies of `TRtFont` against them, above all the copying of colour to and from `TFont`.

@@ -2,7 +2,8 @@
  * Tests the font facade in two modes: a standalone TRtFont that simply stores each property, and
  * the engine's CurrentFont, bound to the current attribute, whose setters change one property of
  * CurrentAttr or, with a selection, of the selected characters. Assign and AssignTo move
- * properties between a TRtFont and the platform TFont in both directions.
+ * properties between a TRtFont and the platform TFont in both directions, and from one TRtFont to
+ * another, whether standalone or bound.
  */
 #include "RtEngineTestSupport.h"
 #include "RtFont.h"
@@ -10,7 +11,11 @@
 namespace {
 
 // Derives from RtEngineTest only to get a fresh engine and test platform for each test.
-class RtFontFacade : public RtEngineTest {};
+class RtFontFacade : public RtEngineTest {
+protected:
+    // Attribute of a character on the first line, fetched anew since a change may lay it out again.
+    const TAttr& Attr(int32_t Pos) const { return Line(0, 0)->Attrs[Pos]; }
+};
 
 }  // namespace
 
@@ -37,15 +42,29 @@
     font.SetStyle(fsBold | fsUnderline);
     font.SetName("Liberation Sans");
     font.SetSize(14);
+    font.SetColor(clBlue);
     // Assigning from a TFont turns its style set into style bits and leaves the background colour
     // at clNone.
     f.Assign(font);
+    EXPECT_EQ(f.Name(), "Liberation Sans");
+    EXPECT_EQ(f.Size(), 14);
+    EXPECT_EQ(f.Color(), clBlue);
     EXPECT_EQ(f.Style().Bits, 0x201u);
     EXPECT_EQ(f.BKColor(), clNone);
     TFont back;
     f.AssignTo(back);
     EXPECT_EQ(back.Style(), fsBold | fsUnderline);
     EXPECT_EQ(back.Size(), 14);
+    EXPECT_EQ(back.Name(), "Liberation Sans");
+    EXPECT_EQ(back.Color(), clBlue);
+
+    // One standalone font copied to another.
+    TRtFont copy;
+    copy.Assign(f);
+    EXPECT_EQ(copy.Name(), "Liberation Sans");
+    EXPECT_EQ(copy.Size(), 14);
+    EXPECT_EQ(copy.Color(), clBlue);
+    EXPECT_EQ(copy.Style().Bits, 0x201u);
 }
 
 TEST_F(RtFontFacade, BoundFontChangesOnePropertyOfTheCurrentAttribute)
@@ -89,7 +108,58 @@
     TRtFont plain;
     plain.SetSize(9);
     plain.SetName("DejaVu Sans");
+    plain.SetColor(clBlue);
+    plain.SetStyle(WrtStyle{afsItalic});
     plain.AssignTo(f);
     EXPECT_EQ(f.Size(), 9);
     EXPECT_EQ(f.Name(), "DejaVu Sans");
+    EXPECT_EQ(f.Color(), clBlue);
+    EXPECT_TRUE(f.Style().Has(afsItalic));
 }
+
+TEST_F(RtFontFacade, SelectionTakesNameStyleAndColourOneAtATime)
+{
+    Layout({"abc"});
+    TRtFont& f = *E->CurrentFont;
+    const TAttr before = Attr(2);
+    E->SetSelection(0, 2);
+    f.SetName("DejaVu Sans");
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(E->Header()->GetFontName(Attr(i).Font), "DejaVu Sans");
+        EXPECT_EQ(Attr(i).Size, before.Size);
+        EXPECT_EQ(Attr(i).TextColor, before.TextColor);
+    }
+    f.SetStyle(WrtStyle{afsItalic});
+    f.SetColor(clRed);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Attr(i).Style.Has(afsItalic));
+        EXPECT_NE(Attr(i).TextColor, before.TextColor);
+        // The name set first is still there.
+        EXPECT_EQ(E->Header()->GetFontName(Attr(i).Font), "DejaVu Sans");
+        EXPECT_EQ(Attr(i).Size, before.Size);
+    }
+    // The character outside the selection keeps its look.
+    EXPECT_EQ(Attr(2).Font, before.Font);
+    EXPECT_EQ(Attr(2).TextColor, before.TextColor);
+    EXPECT_FALSE(Attr(2).Style.Has(afsItalic));
+}
+
+TEST_F(RtFontFacade, CopyOfTheBoundFontIsStandalone)
+{
+    Layout({"abc"});
+    TRtFont& f = *E->CurrentFont;
+    f.SetName("Liberation Serif");
+    f.SetSize(14);
+    f.SetColor(clRed);
+    f.SetStyle(WrtStyle{afsBold});
+    TRtFont copy;
+    copy.Assign(f);
+    EXPECT_EQ(copy.Name(), "Liberation Serif");
+    EXPECT_EQ(copy.Size(), 14);
+    EXPECT_EQ(copy.Color(), clRed);
+    EXPECT_TRUE(copy.Style().Has(afsBold));
+    // Changing the copy does not reach the engine.
+    copy.SetSize(20);
+    EXPECT_EQ(copy.Size(), 20);
+    EXPECT_EQ(E->CurrentAttr.Size, 14);
+}
